The road building tests leave gaps around what happens from one drawn road to the next. The error text is checked only after a description fails, so a message that lingers after a good description would pass. Nothing checks that building goes on normally after a failure, that one description can yield two good blocks, or that StartNewRoad makes numbering begin at block 0 again. Please cover these cases, and where a plain upright road is drawn in them, check that its block has its three pieces with matching geometry. The builder's behaviour must stay as it is.

The tests look closely at a single road, but they say little about the state the controller carries from one LevelOlustur call to the next. Two parts of that state matter here: the block counter behind roadBlocks(), and the message behind lastLevelError(). The header promises that the message is empty when the last description could be read. The present check on it only looks for "block 2, segment 1, field 2" after a failure, so a builder that never cleared the message would still pass.

The counter has a similar gap. The second-call test shows that numbering runs on to AnaParca1 after a good call, and the failure test shows that roadBlocks() is 1 after a broken second block. Nothing then draws again after that failure. A controller that skipped a number, or got stuck on the half-read block, would go unnoticed. StartNewRoad, which sets the counter back to 0, is not exercised by these tests either.

The smallest remedy for the message is to assert that it is empty right after the good calls in the two existing tests, streaming the message so that a failure prints it. The more interesting case is a good call after a bad one, because only there is there something to clear. That deserves its own test, since extending the existing failure test would mix two questions and make its fixture text harder to follow.

The new cases need a road that is short and certain to be readable. I use a flat one with start triple 0,50,0 and a single segment 0|10|4, kept as kShortRoad. Since blocks are separated by #, the other inputs can be formed by appending to it: "#Yol10|20|4|yukseklikbosYol" gives a second good block, and "#Yol10|abc|2|0Yol" gives a broken one of the same shape that the failure test already uses. BuildUpright holds the remaining arguments, the same ones the upright first level is drawn with.

Finding an object called AnaParca0 proves little by itself, because an empty block would satisfy it. ExpectCompleteBlock therefore asks for the three children and compares the surface mesh with the physics line. The rule is two vertices per road point and six indices per stretch between points. I take the point count from the EdgeCollider2D and do not write it down for each road, so the check does not depend on how segment borders are sampled. A minimum of two points keeps an empty collider from satisfying it, and also keeps points - 1 from wrapping around.

For kShortRoad the points should lie at x = 0, 4 and 8, so the collider probably holds 3 points, the mesh 6 vertices and the triangle list 12 indices. The failure test's first block gets the same check in place of its bare null comparison. The helper still fails on a null block, so nothing is loosened, and the claim that the earlier block is kept becomes a claim that it is kept whole.

I do not apply the helper to the second-call test. Its description uses a cemberustten segment with quite different fields, and I would have to check how that one is sampled before relying on the relation there. The existing null check and the count of 2 stay, and only the empty message joins them.

The recovery case runs like this. The broken text returns false, leaves one block and sets a message. Drawing kShortRoad afterwards must return true, empty the message, bring roadBlocks() to 2 and make a complete AnaParca1. Today the failure test stops at the count of 1, so none of the second half is pinned. The test first asserts that the message is not empty, because otherwise the later emptiness would prove nothing.

The restart case has a subtlety. StartNewRoad only resets the counter, so the old AnaParca0 remains and the next road adds another object of the same name. The existing comment in the second-call test already says that starting at 0 would leave two such objects. I check that the count is 0 after the reset, that the old block is still found, and that afterwards there are exactly two blocks under that name and no AnaParca1. FindAllNamed should return them in creation order, as the name index keeps its lists that way. The last one must be complete, which catches pieces being attached to the older namesake by a search on the name.

I do not assert where StartCollider ends up after a restart. The present checks show only that a second call without a restart leaves it alone, and they do not settle what a reset does to it. All the new checks rest on declared behaviour or on relations the existing checks already state, so the production code needs no change.

@@ -14,12 +14,35 @@
 
 const std::string& FirstLevel() { return StoredRoads(0, 1).at(0).text; }
 
+// One flat block; a # and another block can be put after it.
+const std::string kShortRoad = "Baslangic0,50,0BaslangicYol0|10|4|yukseklikbosYol";
+
+bool BuildUpright(RoadScene& s, const std::string& text) {
+  return s.y->LevelOlustur(text, false, 0, 50, 1.34f, "MeshPieceFizikyakup");
+}
+
+// An upright block has its three pieces, and its surface follows the same points as its physics
+// line: two vertices a point, six indices a stretch between points.
+void ExpectCompleteBlock(const SceneObject* block) {
+  ASSERT_NE(block, nullptr);
+  SCOPED_TRACE(block->name());
+  const SceneObject* surface = block->FindChild("MeshPieceyakup");
+  const SceneObject* under = block->FindChild("MeshPieceZeminAlti");
+  const SceneObject* physics = block->FindChild("MeshPieceFizikyakup");
+  ASSERT_TRUE(surface && under && physics);
+  const size_t points = physics->GetComponent<EdgeCollider2D>()->points().size();
+  ASSERT_GE(points, 2u);
+  EXPECT_EQ(surface->GetComponent<MeshFilter>()->mesh->vertices.size(), 2 * points);
+  EXPECT_EQ(surface->GetComponent<MeshFilter>()->mesh->triangles.size(), 6 * (points - 1));
+}
+
 TEST(RoadBuilding, FirstLevelMakesOneBlockWithItsThreePieces) {
   RoadScene s;
   ASSERT_TRUE(s.y->LevelOlustur(FirstLevel(), false, 0, 50, 1.34f, "MeshPieceFizikyakup"));
   SceneObject* block = s.engine.Find("AnaParca0");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->parent(), s.engine.Find("_Yol"));
+  EXPECT_TRUE(s.y->lastLevelError().empty()) << s.y->lastLevelError();
   EXPECT_EQ(s.y->roadBlocks(), 1);
   SceneObject* surface = block->FindChild("MeshPieceyakup");
   SceneObject* under = block->FindChild("MeshPieceZeminAlti");
@@ -52,6 +75,7 @@
   // called AnaParca0.
   EXPECT_NE(s.engine.Find("AnaParca1"), nullptr);
   EXPECT_EQ(s.y->roadBlocks(), 2);
+  EXPECT_TRUE(s.y->lastLevelError().empty()) << s.y->lastLevelError();
   // The second text begins with 0,21,0, yet the collider keeps the place the first one gave it;
   // only the running height follows the new triple.
   EXPECT_EQ(s.engine.Find("StartCollider")->position(), (Vec3{30, 61.17f, 0}));
@@ -65,7 +89,7 @@
   // The block after the # has abc where a number belongs. The call answers false but does not take
   // back the block already built.
   EXPECT_FALSE(s.y->LevelOlustur(text, false, 0, 50, 1.34f, "MeshPieceFizikyakup"));
-  EXPECT_NE(s.engine.Find("AnaParca0"), nullptr);
+  ExpectCompleteBlock(s.engine.Find("AnaParca0"));
   // Searching the inactive objects too catches a second block that was begun and then only
   // switched off.
   EXPECT_EQ(s.engine.FindIncludingInactive("AnaParca1"), nullptr);
@@ -75,6 +99,41 @@
   // still where the fixture created it.
   EXPECT_EQ(s.engine.Find("FinishCollider")->position(), (Vec3{0, 0, 0}));
   EXPECT_NE(s.y->lastLevelError().find("block 2, segment 1, field 2"), std::string::npos) << s.y->lastLevelError();
+}
+
+TEST(RoadBuilding, OneTextCanHoldTwoBlocks) {
+  RoadScene s;
+  ASSERT_TRUE(BuildUpright(s, kShortRoad + "#Yol10|20|4|yukseklikbosYol"));
+  EXPECT_EQ(s.y->roadBlocks(), 2);
+  ExpectCompleteBlock(s.engine.Find("AnaParca0"));
+  ExpectCompleteBlock(s.engine.Find("AnaParca1"));
+}
+
+TEST(RoadBuilding, AReadableTextAfterAFailedOneClearsTheErrorAndBuildsOn) {
+  RoadScene s;
+  ASSERT_FALSE(BuildUpright(s, kShortRoad + "#Yol10|abc|2|0Yol"));
+  ASSERT_FALSE(s.y->lastLevelError().empty());
+  ASSERT_TRUE(BuildUpright(s, kShortRoad));
+  EXPECT_TRUE(s.y->lastLevelError().empty()) << s.y->lastLevelError();
+  // The failed block used up no number.
+  EXPECT_EQ(s.y->roadBlocks(), 2);
+  ExpectCompleteBlock(s.engine.Find("AnaParca1"));
+}
+
+TEST(RoadBuilding, ANewRoadStartsAgainFromBlockZero) {
+  RoadScene s;
+  ASSERT_TRUE(BuildUpright(s, kShortRoad));
+  SceneObject* old = s.engine.Find("AnaParca0");
+  s.y->StartNewRoad();
+  EXPECT_EQ(s.y->roadBlocks(), 0);
+  EXPECT_EQ(s.engine.Find("AnaParca0"), old);  // only the numbering starts over
+  ASSERT_TRUE(BuildUpright(s, kShortRoad));
+  EXPECT_EQ(s.y->roadBlocks(), 1);
+  EXPECT_EQ(s.engine.Find("AnaParca1"), nullptr);
+  // The new block has pieces of its own, though an older one carries the same name.
+  const auto blocks = s.engine.FindAllNamed("AnaParca0");
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectCompleteBlock(blocks.back());
 }
 
 TEST(RoadBuilding, UpsideDownBlocksUseTheirMaterialAndSitTheGroundAbove) {
